The rally test demo picks the sideways part of its scripted swipes blindly: serves and answers are as likely to lean away from the opponent as towards them. A shot sent to the far side is harder to return, so a rally meant to be watched probably ends sooner than it needs to. When the opponent stands clearly to one side of where the shot leaves from, the demo should lean its swipe to that side. With the opponent roughly straight ahead, or with no opponent in the scene, swipes should vary as they do today. Swipe lengths, durations and the widest lean should stay the same.

Today the demo makes two kinds of swipe, and both take their sideways share from a symmetric random range. The serve uses -0.04 to 0.04 of the screen width, and the answer uses -0.06 to 0.06. Neither call looks at the opponent, so when the opponent stands off to one side, about half the swipes lean the other way. That is a poor fit for a demo whose purpose is to keep a rally going while nobody touches the screen.

What matters is not the opponent's place on the court alone, but that place relative to where the shot starts. If the shot leaves from x = 2 and the opponent also stands at x = 2, a straight swipe is right, and leaning right would carry the ball past them. So I compare the opponent's x with a start x that the caller passes in. For the serve, the start is the ball's current position, since the ball waits at the server's spot. For the answer, the ball is still in flight just past z = 0, so its present x is a poor guess. BallBehaviour offers TargetPosition(), which says where the ball is going, and the x of that point is the better start.

To find the opponent, I search the active CharacterBehaviour components for the one whose character is Character::Oponnent. CharacterBehaviour is the shared base of both court characters, so the search does not need the opponent's concrete type. The ball also has Enemy(), but that returns an OpponentLink, and I would have to check what that interface offers for a position. The component's transform gives it directly. The search runs once per swipe rather than once per frame, so its cost does not matter.

I considered turning the offset into an exact sideways share, but that needs a court width and the relation between drag and flight, neither of which this code holds. Choosing only the side is enough. If the offset is more than 0.5 to the right, the range becomes zero to the full reach. If it is more than 0.5 to the left, it becomes minus the reach to zero. Otherwise the whole symmetric range stays. The swipes remain varied, and none goes wider than it can today.

Take an answer with the ball heading for x = -1 and the opponent at x = 2. Under the present code the sideways share comes from -0.06 to 0.06, so on a screen 1000 pixels wide a swipe that starts at 500 ends between 440 and 560. With the change the offset is 3, the range is 0 to 0.06, and the swipe ends between 500 and 560. For a serve from x = 0 with the opponent at x = 0.3, the offset is inside the middle band, so the range is still -0.04 to 0.04.

The comparisons are strict, so an offset of exactly 0.5 on either side counts as straight ahead. If no active opponent is found, the helper returns the full symmetric range at once. It must not treat a missing opponent as one standing at x = 0, because a start point off the centre line would then produce a lean towards nobody.

The mapping assumes that a swipe to the right sends the ball towards positive x. The serve spots lie at z = -6 for the user and z = 6 for the opponent, and the camera probably looks from behind the user, so this should hold, but it is worth confirming in the running scene. The length ranges, the durations of 0.3 and 0.15 seconds, the serve pause and the rule of answering each ball once all stay as they are.

A test should place the opponent well to the right of the shot's start and check that the scripted finger never ends left of where it began, for a serve and for an answer. The mirrored case belongs beside it. Further cases should cover an opponent within 0.5 of the start and a scene without an opponent, where the end points only have to stay inside the symmetric range.

@@ -1,7 +1,8 @@
 /*
  * Plays the user's side of the rally with scripted swipes until a real touch takes over. Update
  * first looks for that touch, then lets any running swipe finish, and only then decides between
- * serving and answering. The scripted finger is installed at the first swipe and removed in
+ * serving and answering. Both swipes lean to the side the opponent stands on, which gives the
+ * rally a better chance to go on. The scripted finger is installed at the first swipe and removed in
  * OnDestroy, which also drops the event binding made in Awake.
  */
 #include "scenes/characters/RallyTestDemo.h"
@@ -12,6 +13,7 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/input/ScriptedInput.h"
+#include "game/characters/CharacterBehaviour.h"
 #include "game/characters/PlayerBehaviour.h"
 #include "game/match/BallBehaviour.h"
 #include "game/match/GameManager.h"
@@ -20,6 +22,27 @@
 namespace netkick::scenes {
 namespace {
 using DHit = engine::Delegate<void(engine::Vector2, float)>;
+
+// An opponent no further than this to either side of the shot's start counts as straight ahead.
+constexpr float kStraightAhead = 0.5f;
+
+// The opponent's court character; null when the scene has none active.
+const CharacterBehaviour* FindOpponent() {
+  for (const CharacterBehaviour* c : engine::Engine::Current().FindObjectsOfType<CharacterBehaviour>())
+    if (c->character == Character::Oponnent) return c;
+  return nullptr;
+}
+
+// The sideways share of a swipe for a shot that leaves from `startX` across the court: random
+// within `reach`, but only on the opponent's side when they stand clearly to one side of it.
+float SidewaysToOpponent(float startX, float reach) {
+  const CharacterBehaviour* opponent = FindOpponent();
+  if (!opponent) return engine::Random::Range(-reach, reach);
+  const float offset = opponent->transform().position().x - startX;
+  const float low = offset > kStraightAhead ? 0.0f : -reach;
+  const float high = offset < -kStraightAhead ? 0.0f : reach;
+  return engine::Random::Range(low, high);
+}
 }
 
 void RallyTestDemo::Awake() { GlobalManager::onEnemyHitBall += DHit::Bind<&RallyTestDemo::OnEnemyHitBall>(this); }
@@ -73,14 +96,18 @@
     idle_ += engine::Time::unscaledDeltaTime();
     if (idle_ < idleBeforeServe) return;
     idle_ = 0;
-    SwipeUp(engine::Random::Range(0.28f, 0.34f), engine::Random::Range(-0.04f, 0.04f), 0.3f);
+    // The serve leaves from where the ball waits.
+    const float startX = ball->transform().position().x;
+    SwipeUp(engine::Random::Range(0.28f, 0.34f), SidewaysToOpponent(startX, 0.04f), 0.3f);
     return;
   }
   // The opponent's ball has come over the net: answer it once.
   if (!answered_ && ball->LastCharacterHit() == Character::Oponnent && ball->transform().position().z < 0) {
     // Set before swiping, so later frames with the same ball do not swipe again.
     answered_ = true;
-    SwipeUp(engine::Random::Range(0.26f, 0.33f), engine::Random::Range(-0.06f, 0.06f), 0.15f);
+    // The ball is still in the air: the answer leaves from about where it is going, not from here.
+    const float startX = ball->TargetPosition().x;
+    SwipeUp(engine::Random::Range(0.26f, 0.33f), SidewaysToOpponent(startX, 0.06f), 0.15f);
   }
 }
 
